When the minute-long sweep of the bot's run fails, it reports only a frame number, so someone has to replay the run to see what went wrong. Save a picture of the offending frame for each seed, and name its file in the failure message.

The sweep measures the share of the most common colour in a captured frame and counts frames where fewer than 40 shirt pixels are found. It remembers the worst share, the frame it came from and the first frame without the runner, and it throws the pictures away. The only screenshot it writes is the one at frame 600 of seed 7, which is rarely the frame that fails. A message such as "frame 1234 is mostly one colour" therefore cannot be judged without running the simulation again up to that frame.

I save the picture inside the loop, at the moment the bad frame is found. No `Step` runs between `Capture` and that point, so `SaveScreenshot`, which writes the last drawn frame, writes the frame that was measured. The alternative is to keep copies of the worst and the first hidden picture and write them after the loop. That would copy a full picture at every new maximum, even in a sweep that passes. Saving on the spot writes nothing extra while the checks hold. The 0.6 bound is now needed in two places, so it becomes a local `limit` shared by the loop and `EXPECT_LE`.

Take shares of 0.5, 0.7, 0.65 and 0.8 in successive frames. Today `worst` ends at 0.8 and only the number of the fourth frame survives. With the new lines, 0.5 saves nothing because it is within the limit, 0.7 writes the file, 0.65 is not a new maximum, and 0.8 overwrites the file. The picture left behind is thus the frame that the message names. A share of exactly 0.6 passes `EXPECT_LE` and saves nothing. For the runner, `hiddenRunner++ == 0` holds once per seed, so if frames 200 and 201 both lack the shirt, frame 200 is the one saved.

The file names carry the seed, so a failure on one seed does not overwrite the picture from another. A later sweep that passes does not delete an old failure picture, but its path is printed only when a check fails. The result of `SaveScreenshot` is ignored, as it is for the frame 600 picture. The bounds and the conditions stay as strict as they are, so the sweep passes and fails on the same frames as it does now, though no test covers the saving of the pictures itself.

@@ -142,6 +142,10 @@
     RoadBot bot(*game_, *input);
     int looked = 0, worstFrame = -1, hiddenRunner = 0, firstHidden = -1;
     double worst = 0;
+    const double limit = 0.6;  // largest share one colour may take
+    // Pictures of the frames that break a check; written only when one does.
+    const std::string failed = std::string(ENDLESS_SDL_TEST_OUTPUT) + "/run-failed-seed-" +
+                               std::to_string(seed);
     for (int f = 0; f < 60 * 60; ++f) {
       bot.Act();
       world_->Step(1.f / 60);
@@ -150,14 +154,23 @@
       ASSERT_TRUE(shot);
       ++looked;
       double share = DominantShare(*shot);
-      if (share > worst) worst = share, worstFrame = f;
-      if (Where(*shot, IsShirt).count < 40 && hiddenRunner++ == 0) firstHidden = f;
+      if (share > worst) {
+        worst = share, worstFrame = f;
+        // Each worse frame replaces the last one, so the file ends as the worst.
+        if (worst > limit) front_->SaveScreenshot(failed + "-one-colour.png");
+      }
+      if (Where(*shot, IsShirt).count < 40 && hiddenRunner++ == 0) {
+        firstHidden = f;
+        front_->SaveScreenshot(failed + "-no-runner.png");
+      }
       if (seed == 7 && f == 600)
         front_->SaveScreenshot(std::string(ENDLESS_SDL_TEST_OUTPUT) + "/run-view-10s.png");
     }
     EXPECT_EQ(looked, 60 * 60) << "the bot ran the whole minute";
-    EXPECT_LE(worst, 0.6) << "frame " << worstFrame << " is mostly one colour";
-    EXPECT_EQ(hiddenRunner, 0) << "runner out of sight from frame " << firstHidden;
+    EXPECT_LE(worst, limit) << "frame " << worstFrame << " is mostly one colour, see " << failed
+                            << "-one-colour.png";
+    EXPECT_EQ(hiddenRunner, 0) << "runner out of sight from frame " << firstHidden << ", see "
+                               << failed << "-no-runner.png";
   }
 }
 
